The tests exportWritesTheFormsRecord and exportReplacesExistingFile each carry their own copy of the code that checks a saved file against the expected complete export. Keep that check in one place, so the two cannot drift apart, without weakening what either test verifies.

Both tests open data/export_complete.csv through QFINDTESTDATA, verify that it opens, and compare its bytes with readFile(target). The three statements are identical, and so is their meaning: the file at target is the complete export. If the reference file is renamed or the comparison becomes stricter, both copies have to change together, and nothing enforces that.

I put the three statements into a private member, compareWithCompleteExport, beside readFile, which it uses. A shorter way would be to read the reference file with readFile as well, but that would weaken the check. readFile returns an empty array for a file that cannot be opened, so a missing reference file and a missing target would compare as equal. Keeping the explicit QVERIFY on expected.open avoids this: with the reference file missing, the test fails at the open check, both now and afterwards.

The point that needs care is how QVERIFY and QCOMPARE stop a test: they return from the function they stand in. Today a mismatch in exportWritesTheFormsRecord ends the test before it looks at fx_.msgs->shown. Inside a helper, the same mismatch ends only the helper, and the test would run on and could report further failures. I therefore follow the call there with QTest::currentTestFailed() and return when it is true. In exportReplacesExistingFile the comparison is the last statement, so the call needs no such guard.

For a target such as Data/alt.csv whose bytes equal the reference file, the comparison passes under both forms. If the replaced file kept a tail of its old content, QCOMPARE fails under both. The visible differences are that the failure's source line now lies in the helper and that a mismatch is printed for readFile(path) instead of readFile(target), while the name of the running test still tells which case failed. No new case is needed, since the two existing tests exercise the helper with a newly written file and with a replaced one.

@@ -105,6 +105,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Compares the file at path byte for byte with the export expected of fillCompleteRecord. A
+    // failed check ends only this function, so a test that goes on afterwards must ask
+    // QTest::currentTestFailed().
+    void compareWithCompleteExport(const QString &path) const
+    {
+        QFile expected(QFINDTESTDATA("data/export_complete.csv"));
+        QVERIFY(expected.open(QIODevice::ReadOnly));
+        QCOMPARE(readFile(path), expected.readAll());
     }
 
     // Holds the application folder, the message recorder and the form. It is rebuilt for each test
@@ -561,9 +570,9 @@
     QCOMPARE(dialog.defaultSuffix, QStringLiteral("csv"));
     QCOMPARE(dialog.fileName, QStringLiteral("Mueller,_Hans-01_05_2010_001"));
 
-    QFile expected(QFINDTESTDATA("data/export_complete.csv"));
-    QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(readFile(target), expected.readAll());
+    compareWithCompleteExport(target);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx_.msgs->shown.size(), 1);
     QCOMPARE(fx_.msgs->shown[0].kind, Kind::Information);
     QCOMPARE(fx_.msgs->shown[0].caption, QStringLiteral("Informationen"));
@@ -617,9 +626,7 @@
     fx_.msgs->savePath = target;
     QVERIFY(fx_.form->DatenSpeichern());
     QCOMPARE(fx_.msgs->texts(), QStringList({question, "Datei gespeichert: " + target}));
-    QFile expected(QFINDTESTDATA("data/export_complete.csv"));
-    QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(readFile(target), expected.readAll());
+    compareWithCompleteExport(target);
 }
 
 void TestTaxonGrid::exportFailureKeepsOldFile()
